decryptChannelPayload refuses any ciphertext longer than INT_MAX minus one counter block, even when the key is valid and OpenSSL has no complaint. Its documentation promises failure only for a wrong key length or an OpenSSL error, so a caller with a very long payload gets a false it cannot explain. Please make it decrypt such payloads as well, as one continuous keystream. The plaintext should be guaranteed to have exactly the ciphertext's length, and the output should no longer be allocated larger than that. Shorter payloads, empty ones and rejected key lengths must give the results they give today.

The function documents two reasons for returning false: a key that is neither 16 nor 32 bytes long, and a failure reported by OpenSSL. The present lines have a third one. After the cipher is chosen, any ciphertext whose size exceeds INT_MAX minus kCtrBlockBytes is turned away before a context even exists. With a 32-bit int that means 2147483631 bytes is the longest accepted input.

The cause is a detail of the API, not a property of the cipher. EVP_DecryptUpdate takes its input length as an int, and the function makes exactly one update call for the whole ciphertext. The subtraction of a block comes from the output buffer, which is allocated kCtrBlockBytes longer than the input so that it meets the general bound for block ciphers. Neither restriction follows from AES in counter mode, which can be fed in any number of updates.

I am not claiming that channel payloads reach this size in normal use. Packets from a radio mesh are probably far smaller. The point is that a false return carries no explanation, so it should mean what the documentation says it means. The envelope display code, for example, branches on that result and cannot tell a bad key from a long input.

The direct remedy is to call update repeatedly. The EVP context holds the counter and the position inside the current keystream block, so consecutive updates produce the same bytes as one large update would. I put this loop in updateInPieces, which takes the context, the whole ciphertext and the output pointer, and moves through both buffers with one offset. The cast to int is then always applied to a piece that is known to fit.

Another way would be to leave the limit in place and document it. That is cheaper, but it turns an accident of one parameter type into part of the contract, and every caller would have to consider it. Reinitialising the context for each piece with a counter I compute myself is also possible. It would mean a 128-bit big-endian addition here, which OpenSSL already does inside the context, so I see no reason to repeat it.

The piece size deserves some thought. The obvious value is the largest block multiple below INT_MAX, but then the second pass through the loop needs an input of about 2 GiB, and no sensible unit test would ever run it. I choose 1 MiB for kUpdatePieceBytes instead. Ordinary payloads still go through in one update, while a test of slightly more than 1 MiB crosses a boundary. One extra function call per mebibyte should not matter next to the decryption itself.

Two static_asserts record what the constant has to satisfy. The first says that a piece fits in an int, because the cast in the loop depends on it. The second says that a piece is a whole number of counter blocks. Counter mode does not strictly need that, since the context remembers a partly used block, but it keeps each boundary easy to reason about and lets a test compute the counter for the second piece directly.

The buffer can shrink at the same time. OpenSSL treats counter mode as a stream cipher with a block size of 1, and its documentation says that the input length is then enough room for the output. So out gets ciphertext.size() bytes, not 16 more. The present code allocates and zeroes the additional block and then cuts it off with resize, which usually leaves the unused capacity in the string that is handed to the caller.

Exact sizing makes it worthwhile to check the counts that OpenSSL returns. Today the plaintext length is whatever updateLength and finalLength add up to, and nothing compares that sum with the input. In updateInPieces each update must report exactly the size of its piece, otherwise the function returns false. The final call writes to a small local array in finishWithoutTail, because out has no room behind its last byte, and any byte reported there also counts as a failure. For a working library neither check fires, but together they enforce the documented equal length.

Take a ciphertext of 2147483632 bytes with a 16-byte key. Under the present lines the size is one above the limit, so the result is false and plaintext is empty. Under the new lines out has 2147483632 bytes, and the loop makes 2047 updates of 1048576 bytes followed by one of 1048560 bytes. The final call reports no bytes and the caller receives the whole plaintext. If memory for so large a string is not available, the allocation throws, as a failed allocation of out already does for accepted sizes.

Now take a 20-byte payload with the same key. Today out starts with 36 bytes, the single update reports 20, the final call reports 0, and resize brings the string to 20. With the new lines out starts with 20 bytes, the loop runs once with a piece of 20 bytes, and the plaintext is identical. An empty ciphertext skips the loop and goes straight to the final call, so it still succeeds with an empty plaintext. An existing test already asserts success for an empty ciphertext.

With the size check gone, the key length is the only argument left to validate. I therefore move the choice between EVP_aes_128_ctr and EVP_aes_256_ctr into ctrCipherFor, which returns nullptr for any other length. The null check and its comment about reading past the key stay in decryptChannelPayload. The body then reads as choosing a cipher, starting a context, running the pieces and finishing, with the length arithmetic kept in one helper.

Failure handling keeps its shape. The function clears plaintext first, works in the separate string out, and moves it into plaintext only after the final call has succeeded. This matters more once there are several updates, because a failure in a later piece leaves earlier decrypted pieces in out. They are discarded with that local string and the caller never sees a partial result. The context remains local to the call, so nothing changes for callers on different threads. INT_MAX is still used in the first static_assert, so climits stays, and std::min needs the algorithm header.

A test should pin down the join between pieces. Decrypting 1048576 + 5 zero bytes yields the raw keystream, and its last 5 bytes must equal what a separate call gives for 5 zero bytes when the counter starts 65536 blocks later, since 1048576 divided by 16 is 65536. If the first counter ends in eight zero bytes, that second counter differs only in byte 13, which is 1. The same test can assert that the plaintext length equals the input length. Inputs of exactly 1048576 bytes and of one byte less are worth including, because they cover the loop condition at the boundary without needing gigabytes of memory.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,13 +23,58 @@
 
 constexpr std::array<std::uint8_t, 256> kBase64Table = makeBase64Table();
 
+// One EVP update call takes an int length, so longer input is handed over in pieces of this size.
+// It is far below INT_MAX on purpose: a test of modest size then crosses a piece boundary.
+constexpr std::size_t kUpdatePieceBytes = std::size_t{1} << 20;
+static_assert(kUpdatePieceBytes <= static_cast<std::size_t>(INT_MAX),
+              "a piece must fit the int length of one update call");
+static_assert(kUpdatePieceBytes % kCtrBlockBytes == 0, "a piece must be a whole number of counter blocks");
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The counter-mode cipher that takes a key of this length; nullptr when there is none.
+const EVP_CIPHER* ctrCipherFor(std::size_t keyBytes) {
+    switch (keyBytes) {
+        case kAes128KeyBytes:
+            return EVP_aes_128_ctr();
+        case kAes256KeyBytes:
+            return EVP_aes_256_ctr();
+        default:
+            return nullptr;
+    }
+}
+
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Decrypts all of `ciphertext` into `out`, which must have room for as many bytes. The context
+// keeps the counter and its place in the keystream between updates, so the pieces join up as if
+// one call had taken them all.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, std::string_view ciphertext, unsigned char* out) {
+    std::size_t offset = 0;
+    while (offset < ciphertext.size()) {
+        const std::size_t pieceBytes = std::min(ciphertext.size() - offset, kUpdatePieceBytes);
+        int written = 0;
+        if (EVP_DecryptUpdate(ctx, out + offset, &written, bytesOf(ciphertext) + offset,
+                              static_cast<int>(pieceBytes)) != 1) {
+            return false;
+        }
+        // Counter mode gives one byte for each byte it takes; the next offset relies on that.
+        if (static_cast<std::size_t>(written) != pieceBytes) return false;
+        offset += pieceBytes;
+    }
+    return true;
+}
+
+// Ends the decryption. Counter mode holds nothing back, so any byte that turns up here is a failure.
+bool finishWithoutTail(EVP_CIPHER_CTX* ctx) {
+    unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+    int tailLength = 0;
+    return EVP_DecryptFinal_ex(ctx, tail, &tailLength) == 1 && tailLength == 0;
 }
 
 }  // namespace
@@ -102,33 +148,21 @@
 bool decryptChannelPayload(std::string_view key, const CtrBlock& counter, std::string_view ciphertext,
                            std::string& plaintext) {
     plaintext.clear();
-    const EVP_CIPHER* cipher = nullptr;
-    if (key.size() == kAes128KeyBytes) {
-        cipher = EVP_aes_128_ctr();
-    } else if (key.size() == kAes256KeyBytes) {
-        cipher = EVP_aes_256_ctr();
-    }
+    const EVP_CIPHER* cipher = ctrCipherFor(key.size());
     // Any other length would make OpenSSL read past the key.
     if (cipher == nullptr) return false;
-    // One update call takes an int length.
-    if (ciphertext.size() > static_cast<std::size_t>(INT_MAX) - kCtrBlockBytes) return false;
 
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     if (EVP_DecryptInit_ex2(ctx.get(), cipher, bytesOf(key), counter.data(), nullptr) != 1) {
         return false;
     }
-    // Counter mode never grows the output, but the block size is the documented bound.
-    std::string out(ciphertext.size() + kCtrBlockBytes, '\0');
+    // OpenSSL gives counter mode a block size of 1, and for that it documents the input length as
+    // enough room for the output.
+    std::string out(ciphertext.size(), '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int updateLength = 0;
-    if (EVP_DecryptUpdate(ctx.get(), outBytes, &updateLength, bytesOf(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1) {
-        return false;
-    }
-    int finalLength = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), outBytes + updateLength, &finalLength) != 1) return false;
-    out.resize(static_cast<std::size_t>(updateLength) + static_cast<std::size_t>(finalLength));
+    if (!updateInPieces(ctx.get(), ciphertext, outBytes)) return false;
+    if (!finishWithoutTail(ctx.get())) return false;
     plaintext = std::move(out);
     return true;
 }
